Number boxes on the setup form misread a decimal point when the process runs under a locale whose decimal sign is a comma. There, "0.001" in the tolerance box counts as 0, so a run gets a tolerance of 0 whenever the box shows a fraction written with a point, and the settling of the tolerance box works from a meaningless exponent. "1.5e3" counts as 1. The form itself writes its tolerances with a point, so it cannot read back its own text. Typed numbers should mean the same in every locale, and results under a point locale should stay as they are.

NumericValue first drops blanks and tabs, then scans a prefix made of an optional sign, digits and points, and an exponent that has at least one digit. It hands that prefix to std::strtod. The scanner treats '.' as the decimal sign unconditionally, but strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. The desktop program probably does that through its window toolkit, since toolkits commonly adopt the user's locale at start-up. That still has to be checked for this program, but the function should not depend on it either way, because its result is meant to follow from the text alone.

Take "0.001" under a comma locale. The scanner accepts all five characters, then strtod reads "0", meets a point that means nothing to it, and returns 0. The result is finite, so 0 goes back to the caller without any sign of trouble. For "1.5e3" the scanner again accepts everything, and strtod stops after the first digit and returns 1 instead of 1500. By contrast, "1e-3" contains no point and is read correctly, which would make the fault look erratic to a user.

SettleToleranceBox suffers most. With "0.001" read as 0, the value is below the smallest tolerance, so the box is overwritten with PowerOfTenText(bar.Min), which is "0.000001" for a bar whose Min is 6. The function then calls NumericValue on that fresh text, and strtod returns 0 for it as well. The logarithm of 0 is minus infinity, the exponent becomes plus infinity, and converting that to int is undefined behaviour. The comment there promises that the logarithm gets a positive number, and under such a locale the promise does not hold.

The damage does not stay in the form. GO sets run.Tolerance from NumericValue(form.txtTolerance), so a box that shows "0.000001" gives the run a tolerance of 0. The box looks right while the solver works with something else, and that makes this more serious than a box that merely snaps to an odd value.

The repair belongs in NumericValue, because the callers all rely on it for the meaning of the text. Switching the locale around the call with setlocale would affect the whole process and is unsafe once other threads read numbers. Replacing the point with the locale's own sign before strtod would work, but it keeps the dependence and adds a step to undo it. std::from_chars is specified to ignore the locale, which is exactly the property needed here.

from_chars with std::chars_format::general also makes most of the hand-written scanner redundant. It reads the longest decimal prefix, stops at a second point, takes an exponent only when digits follow, and does not read hexadecimal in that format. So "1.2.3" still gives 1.2, "2e" and "2e+" still give 2, and "0x10" still gives 0. Keeping the scanner as well would mean two descriptions of one grammar, and a disagreement between two such descriptions is what causes this fault.

Two differences from strtod need care. from_chars accepts a leading minus but rejects a leading plus, whereas "+5" is read as 5 today. It also accepts the words for infinity and NaN, which the scanner keeps out. I therefore read the sign in NumericValue and require the next character to be a digit or a point before I call from_chars. That check also rejects "+-5", which counts as 0 now and must go on doing so.

Overflow needs a look too. strtod returns infinity for "1e999", and the isfinite test turns that into 0. from_chars reports the same input through std::errc::result_out_of_range, and a lone "." through std::errc::invalid_argument. The small helper ReadUnsigned returns 0 whenever the error code is set, so both inputs keep the value 0 and the isfinite test is no longer needed.

In SettleToleranceBox the parser fix alone would restore a positive argument for the logarithm. I still want to stop that function from reading back text that it has just written. It already has smallest and largest as numbers, so when it replaces the text it can set value to the matching limit and take the logarithm of value. The positive argument then follows from the limits next to it, not from a round trip through a string.

That does not move any result under a point locale. When the text is within the limits, value is the very number that the second call would return. When it is outside them, value becomes a power of ten that can differ from the parsed text only in the last bits, and the existing slack of 1e-9 before truncation absorbs that. The comparison of the truncated exponent with the bar and the rounding with std::lround stay as they are.

With the new lines under a comma locale, "0.001" gives 0.001, which lies between the limits 0.000001 and 0.1 of a bar running from 6 to 1. The text is kept, the exponent is 3 to within rounding, and a bar already at 3 is left alone. Empty text still reads as 0, is replaced by "0.000001", and now yields an exponent of 6. "1.5e3" gives 1500 in either kind of locale.

I do not make a comma a second decimal sign. Today a comma ends the number in any locale, so "0,001" reads as 0, and "1,000" would be ambiguous if that changed. The form writes its fractions with a point, and one notation for reading and writing keeps the box text portable between machines. A comment at PowerOfTenText records that the written form and the reader belong together.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin "0.001", "1.5e3" and the settling of a tolerance box from empty text. Cases that need no special locale are worth having beside it: "+5", "-2.5", "+-5", ".", "inf", "0x10", "2e+", "1.2.3" and "1e999", because those are the inputs where from_chars and the present scanner could most easily part ways. The standard library in use must also provide from_chars for double, which older ones lack, so that is worth confirming on the build machines.

@@ -1,43 +1,50 @@
 /*
  * Keeps the setup form's record consistent after an edit. Typed numbers are read leniently, forced
- * into their bar's range and written back, so that a size box and its bar agree. Choosing a
- * problem kind rearranges captions, visibility and enabled frames, and translation mode is the
- * same kind with its sign turned. The functions change only the record and the store's kind and
- * never call Show, so the caller has to refresh the window.
+ * into their bar's range and written back, so that a size box and its bar agree. The decimal sign
+ * is the point, both read and written, whatever locale the process runs under. Choosing a problem
+ * kind rearranges captions, visibility and enabled frames, and translation mode is the same kind
+ * with its sign turned. The functions change only the record and the store's kind and never call
+ * Show, so the caller has to refresh the window.
  */
 #include "run/SetupFormState.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace opt {
+
+namespace {
+// Whether a number without its sign can begin with `ch`.
+bool StartsNumber(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// The decimal number that the characters from `first` up to `last` begin with, 0 when there is
+// none. from_chars ignores the locale; strtod would expect a comma under some locales and stop
+// at the point.
+double ReadUnsigned(const char* first, const char* last) {
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::general);
+    // A number too large for a double, such as "1e999", is reported as an error and counts as 0.
+    return read.ec == std::errc() ? value : 0.0;
+}
+}  // namespace
 
 double NumericValue(const std::string& text) {
     std::string compact;
     for (char ch : text)
         if (ch != ' ' && ch != '\t') compact.push_back(ch);
-    // Only a plain decimal number counts: no hexadecimal, infinity or NaN.
-    std::size_t end = 0;
-    if (end < compact.size() && (compact[end] == '+' || compact[end] == '-')) ++end;
-    while (end < compact.size() && (std::isdigit(static_cast<unsigned char>(compact[end])) || compact[end] == '.')) ++end;
-    // An exponent counts only when a digit follows: "2e3" gives 2000, while "2e" and "2e+" stop
-    // before the letter and give 2.
-    if (end < compact.size() && (compact[end] == 'e' || compact[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < compact.size() && (compact[exponent] == '+' || compact[exponent] == '-')) ++exponent;
-        if (exponent < compact.size() && std::isdigit(static_cast<unsigned char>(compact[exponent]))) {
-            end = exponent;
-            while (end < compact.size() && std::isdigit(static_cast<unsigned char>(compact[end]))) ++end;
-        }
-    }
-    const std::string number = compact.substr(0, end);
-    if (number.empty()) return 0.0;
-    // strtod stops at a second point, so "1.2.3" gives 1.2; a number too large for a double, such
-    // as "1e999", comes back infinite and counts as 0.
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    // The sign is read here because from_chars accepts a minus but no plus.
+    const bool negative = !compact.empty() && compact.front() == '-';
+    const bool positive = !compact.empty() && compact.front() == '+';
+    const std::size_t start = negative || positive ? 1 : 0;
+    // Only a plain decimal number counts: the general format has no hexadecimal, and the check of
+    // the first character keeps out infinity, NaN and a second sign.
+    if (start == compact.size() || !StartsNumber(compact[start])) return 0.0;
+    // Reading stops at a second point, so "1.2.3" gives 1.2. An exponent counts only when a digit
+    // follows: "2e3" gives 2000, while "2e" and "2e+" stop before the letter and give 2.
+    const double magnitude = ReadUnsigned(compact.data() + start, compact.data() + compact.size());
+    return negative ? -magnitude : magnitude;
 }
 
 void SetSizeBar(std::string& box, ScrollBarState& bar, int value) {
@@ -55,6 +62,8 @@
     SetSizeBar(box, bar, static_cast<int>(std::nearbyint(value)));
 }
 
+// A fraction is written with a point in every locale. NumericValue reads the point the same way, so
+// the form can always read back what it has put into the box.
 std::string PowerOfTenText(int n) {
     // The guard also keeps n - 1 from wrapping round to a huge length. For n = 3, two zeros go
     // between "0." and "1".
@@ -79,14 +88,19 @@
     const ScrollBarState& bar = form.hsbTolerance;
     const double smallest = std::pow(10.0, -bar.Min);
     const double largest = std::pow(10.0, -bar.Max);
-    const double value = NumericValue(form.txtTolerance);
-    // Empty text reads as 0 and is replaced by the smallest tolerance, so the logarithm below gets
-    // a positive number.
-    if (value < smallest && !SameTolerance(value, smallest)) form.txtTolerance = PowerOfTenText(bar.Min);
-    else if (value > largest && !SameTolerance(value, largest)) form.txtTolerance = PowerOfTenText(bar.Max);
+    double value = NumericValue(form.txtTolerance);
+    // Empty text reads as 0 and is replaced by the smallest tolerance. The value is limited together
+    // with the text, so the logarithm below gets a positive number without reading the text again.
+    if (value < smallest && !SameTolerance(value, smallest)) {
+        value = smallest;
+        form.txtTolerance = PowerOfTenText(bar.Min);
+    } else if (value > largest && !SameTolerance(value, largest)) {
+        value = largest;
+        form.txtTolerance = PowerOfTenText(bar.Max);
+    }
     // The truncated exponent is compared with the bar, but the rounded one is set. 0.002 has
     // exponent 2.7: with the bar at 2 it stays as typed, with the bar at 6 it snaps to 0.001.
-    const double exponent = std::fabs(-std::log10(NumericValue(form.txtTolerance)));
+    const double exponent = std::fabs(-std::log10(value));
     // A hair of slack so that 10^-n computed in floating point keeps its decade.
     if (static_cast<int>(exponent + 1e-9) != bar.Value) SetToleranceBar(form, static_cast<int>(std::lround(exponent)));
 }
